The link table asks only whether a URL is allowed. It does not show what a caller of `open_external_url` gets for the same URL, or what reaches the opener. The text promised for a failed launch, `kUrlNotOpened`, has no test either, so a change there could pass on an opener's raw error unnoticed.

Cover both without starting a browser. Each URL in the table should also be checked through `open_external_url`, failed launches and repeated calls should be pinned, and the table should gain loopback links where the port or host is followed directly by the end, a query or a fragment.

The table test loops over its cases and makes one comparison per row: `is_allowed_authorization_url(c.url)` against `c.allowed`. That pins the predicate, but the predicate is not what the rest of the program relies on to open a page. `open_external_url` checks the URL and then hands it to a `platform::UrlOpener`, and its result is what the learner ends up reading. A row such as `http://localhost#frag` therefore says today that the link is allowed, but not that it arrives at the opener with its fragment intact.

The second gap is the failure side. The header promises that every failure to launch is `kUrlNotOpened`, whatever the opener itself says. That promise matters because an opener's error is the platform's text, in the case of GIO a message the program did not write. If `open_external_url` started to return the opener's result directly, the success path would look the same and only the failure text would change.

The real opener is a poor tool for this. To make it fail behind `open_external_url`, I would need an `https` or loopback `http` link whose handler cannot start, while the recording browser is installed as the handler for exactly those schemes for the whole test program. Breaking that installation for one test would disturb the others. Running the whole table through it would also start a process for each allowed row and need a pause to prove that nothing started for the refused rows.

`UrlOpener` is already an interface with a single virtual `open`, and `open_external_url` takes it by reference, so a small test double is the natural fit. `ScriptedOpener` appends each URL to a list and returns the answer it was constructed with, which is success by default. It decides nothing about the URL, so whatever the list holds comes from `open_external_url` alone. I keep it in this file's anonymous namespace, because it is a few lines long and has no other user yet.

In the table loop I keep the existing comparison and add two more. The first expects a plain success for an allowed row and `kUrlRefused` for a refused one. The second compares the opener's list with either a single entry equal to `c.url` or an empty list. A fresh opener per row keeps one row from affecting the next, and `c.url` is streamed into each message, so a failure names its row. The alternative is a second test with its own list of links, but then the two lists could drift apart.

Take `http://localhost#frag`. Under the present loop the only observation is that the predicate returns true. Under the new loop the call must also succeed, and `opener.urls()` must be exactly one string, `http://localhost#frag`. A version of `open_external_url` that dropped the fragment, or that called the opener twice, would pass now and fail then.

The table also gets six loopback rows. The header allows an optional `:digits` port and then the end, `/`, `?` or `#`. The row next to the insertion that has a port, `http://127.0.0.1:8080/callback?a=1&b=2`, continues with a path. I add a port followed directly by the end, by a query and by a fragment, and `127.0.0.1` followed directly by a query and by a fragment. For example, `http://localhost:5173?next=1` has no slash after the port; the documented rule accepts it, so the row expects true and the opener must receive it without a slash put in.

For failed launches, one test runs the same allowed link against four different errors: an ordinary message, an empty text, the text of `kUrlRefused`, and an error that carries a code. In each case the result must equal `kUrlNotOpened`. The empty text guards against deciding success by whether there is a message. The `kUrlRefused` text makes sure that a launch failure is not presented as a refusal just because the opener happens to use those words.

As a concrete value, an opener answering "No handler for this scheme." must lead the caller to "Could not open the browser authorization URL." The same test expects the opener's list to hold the link once, so a silent second attempt after a failure would show up. Trying again is the learner's decision, since a launch reported as failed may still have had some effect on the desktop.

There is one limit to what these comparisons say. `Error` derives from `std::string`, and it declares no comparison of its own, so comparing two results compares their texts. I therefore do not claim anything about the `code` of the returned error. By the convention in `result.h` a re-worded error has no code unless the new site names one, so it is probably empty here, but the header of `open_external_url` promises only the text and I pin only that.

The last test shares one opener across several calls: an allowed link, a refused `ftp` link, and then another allowed link twice. The list must be the first link followed by the second one twice. This shows that a refusal in the middle leaves no trace in the opener and does not block later links, and that opening the same page again is a real second launch. A learner who closed the browser tab needs exactly that, so suppressing repeats would be wrong.

What remains is small. The file comment names only the link check and the real GIO launch, so it has to mention the opener that launches nothing. I include `platform/url_opener.h` directly because the file now derives from `UrlOpener`, and also `<string>`, `<utility>` and `<vector>` for what the double uses. The tests that go through the recording browser keep their role: they show that the real launch delivers the URL as one argument, which a double cannot show.

@@ -1,19 +1,41 @@
-// The link check, and the real GIO launch with a recording script as the
-// default browser.
+// The link check, what a caller gets with an opener that launches nothing, and
+// the real GIO launch with a recording script as the default browser.
 #include "account/external_url.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gio_url_opener.h"
+#include "platform/url_opener.h"
 #include "support/recording_browser.h"
 
 namespace orvane::account {
 namespace {
 
 using orvane::test_support::RecordingBrowser;
+
+// An opener that launches nothing: it keeps every URL it is given, in order, and always gives the
+// answer it was made with.
+class ScriptedOpener final : public platform::UrlOpener {
+ public:
+  explicit ScriptedOpener(Result<void> answer = {}) : answer_(std::move(answer)) {}
+
+  Result<void> open(const std::string& url) override {
+    urls_.push_back(url);
+    return answer_;
+  }
+
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  Result<void> answer_;
+  std::vector<std::string> urls_;
+};
 
 TEST(AuthorizationUrl, OnlyHttpsAndLoopbackHttp) {
   struct Case {
@@ -30,6 +52,12 @@
       {"http://localhost#frag", true},
       {"http://127.0.0.1", true},
       {"http://127.0.0.1:8080/callback?a=1&b=2", true},
+      {"http://localhost:5173", true},
+      {"http://localhost:5173?next=1", true},
+      {"http://localhost:5173#frag", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://127.0.0.1?next=1", true},
+      {"http://127.0.0.1#frag", true},
       {"http://localhost.example.com", false},
       {"http://localhost:80@evil.example", false},
       {"http://localhost@evil.example", false},
@@ -54,6 +82,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_allowed_authorization_url(c.url), c.allowed) << c.url;
+    // The caller gets the same answer, and only an allowed link reaches the opener: once, as written.
+    ScriptedOpener opener;
+    const Result<void> answer =
+        c.allowed ? Result<void>() : Result<void>(fail(std::string(kUrlRefused)));
+    const std::vector<std::string> handed_over =
+        c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(open_external_url(opener, c.url), answer) << c.url;
+    EXPECT_EQ(opener.urls(), handed_over) << c.url;
   }
 }
 
@@ -84,6 +120,37 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(RecordingBrowser::launches(0).empty());
+}
+
+// Whatever text the opener fails with, even none or the refusal's own, the caller reads
+// kUrlNotOpened, and the opener is not asked a second time.
+TEST(OpenExternalUrl, AFailedLaunchIsReportedAsNotOpened) {
+  const std::string url = "https://example.com/cb?code=1";
+  const Error errors[] = {
+      Error("No handler for this scheme."),
+      Error(""),
+      Error(std::string(kUrlRefused)),
+      Error(errc::kHttpTimedOut, "The launch timed out."),
+  };
+  for (const auto& error : errors) {
+    ScriptedOpener opener(fail(error));
+    EXPECT_EQ(open_external_url(opener, url), Result<void>(fail(std::string(kUrlNotOpened))))
+        << error.text();
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{url}) << error.text();
+  }
+}
+
+// Each call stands alone: a refused link leaves no trace in the opener, and the same link opened
+// twice is handed over twice.
+TEST(OpenExternalUrl, EachCallHandsOverItsOwnUrl) {
+  const std::string first = "https://example.com/cb?code=1";
+  const std::string second = "http://localhost:5173/cb?code=2";
+  ScriptedOpener opener;
+  EXPECT_TRUE(open_external_url(opener, first));
+  EXPECT_FALSE(open_external_url(opener, "ftp://example.com"));
+  EXPECT_TRUE(open_external_url(opener, second));
+  EXPECT_TRUE(open_external_url(opener, second));
+  EXPECT_EQ(opener.urls(), (std::vector<std::string>{first, second, second}));
 }
 
 // hold keeps the recording browser running, so a finished process before release would mean the
